Several checks in the File tests are too weak to catch a broken File. The folder-first sort passes on name order alone, listing a file's folder compares no entries, a refused child name only needs some message, and equality of differently spelt paths goes untested. Sharpen these checks. Also cover near-miss folder references and placeholder symbols, child names that merely begin with dots, home-relative children, and the state of the disk after a failed removal. Every existing expectation must still hold, and File itself must not change.

The weak spots share one pattern: an assertion runs, but a File that breaks its contract could still satisfy it. The sort check shows this best. It expects the folder "A", then "a.txt", then "b.txt". The comparator promises folders before files, then names ignoring case. With these three names, a plain byte-wise sort gives the same order, and so does a sort that ignores case but knows nothing of folders. The check therefore proves neither rule.

To tell the rules apart I need names for which each wrong ordering gives a different result. I take the folders "y" and "Z" and the files "a.txt", "B.txt" and "c.txt". The correct ascending order is y, Z, a.txt, B.txt, c.txt. Without the folder rule it would be a.txt, B.txt, c.txt, y, Z. With the folder rule but case-sensitive names it would be Z, y, B.txt, a.txt, c.txt. Either mistake now fails.

Sorting alone does not examine the comparator fully, because a sort may never compare some pairs. I therefore also compare every pair of the sorted files in both directions. The result must be negative when the first file comes earlier, positive when it comes later and zero for a file against itself. The equals member must be true only on that diagonal, since all five names differ. A descending sort must give exactly the reversed list, which pins the flag that the ascending checks leave alone.

The existing sort expectation stays, written as one comparison of the whole list of names. That form also fixes the number of elements, which three separate index checks do not. I add a comment saying that "A" would come first by name alone, so that nobody takes this case for proof of the folder rule.

The iterator has a similar gap. For the path of "a.txt" the present loop calls next until hasNext is false and discards every entry. The only later check is that next then gives a null File. An iterator that found nothing for a file path would skip the loop and still pass. I collect the names, sort them and expect ".", "..", "a.txt" and "b.txt". With the faulty iterator that list would be empty and the comparison would fail.

Sorting the collected names is necessary because the system lists entries in no fixed order. A small helper that takes the iterator by value and returns its remaining names keeps the new iterator test short. FileIterator can be moved but not copied, so handing a started iterator to the helper also exercises the move: after one entry has been read, three must remain, and together they must make up the full list. The header also says that a path which is not an existing directory lists its parent, so a missing path belongs in that test, as does an empty folder, which holds only the two references.

Equality gets a test of its own. The header defines it as both paths being non-null and equal byte for byte, and the constructor resolves text before anything is compared. So "/a/b" equals "/a/b///", and "~/Documents/x" equals "${documents}/x" once the home folder is isolated. On the other hand, "/a/b/.." does not equal "/a", because the path is not simplified. I check both operand orders and operator!=, and add that an empty File equals another empty one while a null File equals nothing.

The loop over absolute paths currently checks each input once. Code that passes full paths around probably builds Files from text that is already resolved, so a second resolution must change nothing. Building a File from the expected text must return that text again. This also holds for "~no-such-user-here/x", whose expected value is the same as its input, so the table needs no exception.

For folder references, today's lines check "..", "." and "..." once each, and never that the current-folder and parent-folder queries exclude one another. An isReferenceToCurrentFolder that also answered true for ".." would pass. A table with both expected answers per path closes that gap, and isReferenceToFolder must be their disjunction. I add ordinary names such as "b." and ".hidden", plus the root, since a careless test on the ending or the beginning of the name would catch those.

The child-path table needs names that start with dots without being steps: ".hidden" and "..x" must stay below "/a/b". It also gains "../../x" and "../../../x", which both give "/x" because climbing stops at the root. The header says that a path starting with "~" is taken as it is, so "~/x" must lead to the home folder even from the base "/a/b". That depends on the environment, and I therefore isolate the home folder for those checks.

For checked child names, a refusal today needs only a message that is neither null nor empty. The header promises that the failure names the refused name. For "../escape", a message such as "refused" would satisfy the present line, whereas the new check requires the text "../escape" inside it. For the empty name this requirement is trivially true, so the existing non-empty check has to stay. I also require isSafeChildName to agree with the outcome for each row, because the header says the method follows its answer.

On disk, a failed removal of "one" currently checks the result and its null message but not the tree. A removal that deleted the contents and then reported failure would pass. I expect the nested folder and the file inside it to be there still. While both exist, I also check that the folder is not reported as a file, that the file is not reported as a folder, and that nothing exists below a regular file.

The placeholder test checks two symbols and two unknown texts. I make it a table with "${home}" and "${common_application_data}" added, and check for each symbol that a File built from it is the special location and that "/x" after it names a child. The near misses include "documents", "${documents" and "${documents}/x", all of which must give -1. I do not guess at further symbols, since the header gives only "${documents}" as an example and does not list the others.

Some things I leave out deliberately. The outcome of removing an empty folder, or of isFile on a missing path, is not settled by the header, and an expectation there would be a guess about the implementation. The tests state only what the interface documents or what neighbouring checks already imply. I still have to run the full test program to confirm that each expectation holds. The only new dependencies are the standard headers for sorting, moving and vectors.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Pyravin;
 
@@ -45,6 +48,26 @@
     // and the second /x, so the folder looked for is /x/share.
     const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "share";
     return std::filesystem::is_directory(beside) ? beside.string() : std::string("/usr/local/share");
+}
+
+/** The names of the entries that the iterator has not returned yet, sorted because the system lists them in
+    no fixed order. */
+std::vector<std::string> remainingNames(FileIterator it)
+{
+    std::vector<std::string> names;
+    while (it.hasNext())
+        names.push_back(text(it.next().getFileName(true)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/** The file names in the order of the array. */
+std::vector<std::string> namesOf(const Array<File>& files)
+{
+    std::vector<std::string> names;
+    for (const File& f : files)
+        names.push_back(text(f.getFileName(true)));
+    return names;
 }
 
 /** Every location variable cleared, and the home folder moved into a temporary folder. */
@@ -119,7 +142,49 @@
         {"~no-such-user-here/x", "~no-such-user-here/x"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(text(File(String(c.input)).getFullPath()), c.expected) << c.input;
+        // A path that has been resolved once is not changed by being resolved again.
+        EXPECT_EQ(text(File(String(c.expected)).getFullPath()), c.expected) << c.input;
+    }
+}
+
+TEST(File, EqualityComparesResolvedPaths)
+{
+    IsolatedHome isolated;
+    struct Case
+    {
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    // Different spellings are equal when they resolve to the same text. Nothing beyond that is
+    // simplified: "/a/b/.." refers to "/a" but is another path, and case always counts.
+    const Case cases[] = {
+        {"/a/b", "/a/b///", true},
+        {"a/b", cwd() + "/a/b", true},
+        {"~/Documents/x", "${documents}/x", true},
+        {"/a/b", "/a/B", false},
+        {"/a/b", "/a/b/c", false},
+        {"/a/b/..", "/a", false},
+        {"/a/b/.", "/a/b", false},
+    };
+    for (const Case& c : cases)
+    {
+        const File left{String(c.left)};
+        const File right{String(c.right)};
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left != right, !c.equal) << c.left << " and " << c.right;
+    }
+    EXPECT_TRUE(File::getCurrentWorkingDirectory().getChildFile(String("a/b")) == File(String("a/b")));
+
+    // Two empty paths are equal, whereas a null one differs from everything, itself included.
+    const File empty{String("")};
+    EXPECT_TRUE(empty == File(String("")));
+    EXPECT_FALSE(empty == File::null);
+    EXPECT_TRUE(empty != File::null);
+    EXPECT_TRUE(File::null != File::null);
 }
 
 TEST(File, NamesExtensionsAndParents)
@@ -153,10 +218,31 @@
         EXPECT_EQ(text(f.getParentDirectory().getFullPath()), c.parent) << c.path;
     }
     EXPECT_EQ(text(File(String("/a/archive.tar.gz")).getFileExtension(false)), "gz");
-    EXPECT_TRUE(File(String("/a/b/..")).isReferenceToParentFolder());
-    EXPECT_TRUE(File(String("/a/b/.")).isReferenceToCurrentFolder());
-    // Only "." and ".." are references; three dots make an ordinary name.
-    EXPECT_FALSE(File(String("/a/b/...")).isReferenceToFolder());
+
+    struct ReferenceCase
+    {
+        const char* path;
+        bool current;
+        bool parent;
+    };
+    // Only "." and ".." are references, and each is only one of the two kinds; three dots make an
+    // ordinary name, and so do dots at either end of a longer name.
+    const ReferenceCase references[] = {
+        {"/a/b/.", true, false},
+        {"/a/b/..", false, true},
+        {"/a/b/...", false, false},
+        {"/a/b", false, false},
+        {"/a/b.", false, false},
+        {"/a/.hidden", false, false},
+        {"/", false, false},
+    };
+    for (const ReferenceCase& c : references)
+    {
+        const File f{String(c.path)};
+        EXPECT_EQ(f.isReferenceToCurrentFolder(), c.current) << c.path;
+        EXPECT_EQ(f.isReferenceToParentFolder(), c.parent) << c.path;
+        EXPECT_EQ(f.isReferenceToFolder(), c.current || c.parent) << c.path;
+    }
 }
 
 TEST(File, ChildPaths)
@@ -179,11 +265,21 @@
         {"x/y/", "/a/b/x/y"},
         {"/etc/passwd", "/etc/passwd"},
         {"", "/a/b"},
+        {"../../x", "/x"},
+        {"../../../x", "/x"},
+        // These names begin with dots but are no steps.
+        {".hidden", "/a/b/.hidden"},
+        {"..x", "/a/b/..x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(base.getChildFile(String(c.relative)).getFullPath()), c.expected) << c.relative;
     // The root already ends in a slash, so none may be added: "/x", not "//x".
     EXPECT_EQ(text(File(String("/")).getChildFile(String("x")).getFullPath()), "/x");
+
+    // "~" replaces the base just as an absolute argument does.
+    IsolatedHome isolated;
+    EXPECT_EQ(text(base.getChildFile(String("~")).getFullPath()), isolated.folder.path().string());
+    EXPECT_EQ(text(base.getChildFile(String("~/x")).getFullPath()), isolated.folder / "x");
 }
 
 TEST(File, CheckedChildNamesStayInsideTheirFolder)
@@ -203,6 +299,12 @@
         {"sub/dir/file", "/banks/sub/dir/file"},
         {"./x", "/banks/x"},
         {"name..with..dots", "/banks/name..with..dots"},
+        {".hidden", "/banks/.hidden"},
+        {"...", "/banks/..."},
+        {"a~b", "/banks/a~b"},
+        {"sub/../x", nullptr},
+        {"~root/x", nullptr},
+        {"/", nullptr},
         {"..", nullptr},
         {"../escape", nullptr},
         {"sub/../../escape", nullptr},
@@ -219,10 +321,13 @@
         File child{String("/unchanged")};
         const Result r = base.getCheckedChildFile(String(c.name), child);
         EXPECT_EQ(r.success, c.expected != nullptr) << c.name;
+        EXPECT_EQ(File::isSafeChildName(String(c.name)), c.expected != nullptr) << c.name;
         EXPECT_EQ(text(child.getFullPath()), c.expected != nullptr ? c.expected : "/unchanged") << c.name;
         if (!r.success)
         {
             EXPECT_FALSE(r.message.isNullOrEmpty()) << c.name;
+            // The message has to say which name was refused.
+            EXPECT_NE(text(r.message).find(c.name), std::string::npos) << c.name;
         }
     }
 }
@@ -271,6 +376,16 @@
     r = File(String(folder / "one")).remove();
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.message.isNull());
+    // The failed call leaves the tree whole, down to the file at its end.
+    EXPECT_TRUE(nested.existsAsDirectory());
+    EXPECT_TRUE(file.existsAsFile());
+    // A folder is not a file, a file is not a folder, and nothing exists below a file.
+    EXPECT_TRUE(nested.isDirectory());
+    EXPECT_FALSE(nested.isFile());
+    EXPECT_FALSE(nested.existsAsFile());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.existsAsDirectory());
+    EXPECT_FALSE(kept.getChildFile(String("x")).exists());
     r = kept.remove();
     EXPECT_TRUE(r.success);
     EXPECT_FALSE(kept.exists());
@@ -298,8 +413,12 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(references, 2);
     FileIterator done(File(String(folder / "a.txt"))); // a file lists its folder
+    std::vector<std::string> names;
     while (done.hasNext())
-        done.next();
+        names.push_back(text(done.next().getFileName(true)));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expectedNames{".", "..", "a.txt", "b.txt"};
+    EXPECT_EQ(names, expectedNames);
     // Calling next past the end is allowed and returns a null File.
     EXPECT_TRUE(done.next().getFullPath().isNull());
 
@@ -312,15 +431,81 @@
     // The range is given by its first and last index, 0 and 2 here, not by a size.
     files.sort(Singleton<File::CaseInsensitiveTypeAndNameComparator>::getInstance(), 0, files.size() - 1,
                true);
-    EXPECT_EQ(text(files[0].getFileName(true)), "A");
-    EXPECT_EQ(text(files[1].getFileName(true)), "a.txt");
-    EXPECT_EQ(text(files[2].getFileName(true)), "b.txt");
+    // "A" would come first by its name alone as well; ComparatorPutsFoldersFirstAndIgnoresCase uses
+    // names that tell the rules apart.
+    const std::vector<std::string> sortedNames{"A", "a.txt", "b.txt"};
+    EXPECT_EQ(namesOf(files), sortedNames);
 
     const auto& comparator = File::CaseInsensitiveTypeAndNameComparator::getInstance();
     // Names that differ only in case compare as equal, though on a case-sensitive file system
     // "A.TXT" does not exist.
     EXPECT_TRUE(comparator.equals(File(String(folder / "A.TXT")), File(String(folder / "a.txt"))));
     EXPECT_FALSE(comparator.equals(File(String(folder / "a.txt")), File(String(folder / "A"))));
+}
+
+TEST(File, ComparatorPutsFoldersFirstAndIgnoresCase)
+{
+    PyravinTest::TempFolder folder;
+    for (const char* name : {"y", "Z"})
+        ASSERT_TRUE(File(String(folder / name)).createDirectory().success) << name;
+    for (const char* name : {"a.txt", "B.txt", "c.txt"})
+        writeFile(folder / name, "content");
+    // Without the folder rule "a.txt" would come first, and with case-sensitive names "Z" would
+    // precede "y" and "B.txt" would precede "a.txt".
+    const std::vector<std::string> ascending{"y", "Z", "a.txt", "B.txt", "c.txt"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+    Array<File> files;
+    for (const char* name : {"c.txt", "Z", "B.txt", "y", "a.txt"})
+        files.add(File(String(folder / name)));
+    const auto& comparator = File::CaseInsensitiveTypeAndNameComparator::getInstance();
+    files.sort(comparator, 0, files.size() - 1, true);
+    ASSERT_EQ(namesOf(files), ascending);
+
+    // A sort need not compare every pair, so each one is checked here in both directions.
+    for (int i = 0; i < files.size(); ++i)
+        for (int j = 0; j < files.size(); ++j)
+        {
+            const int order = comparator.compare(files[i], files[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(comparator.equals(files[i], files[j]), i == j)
+                << ascending[i] << " and " << ascending[j];
+        }
+
+    files.sort(comparator, 0, files.size() - 1, false);
+    EXPECT_EQ(namesOf(files), descending);
+}
+
+TEST(File, IteratorListsTheFolderOfItsPath)
+{
+    PyravinTest::TempFolder folder;
+    writeFile(folder / "a.txt", "a");
+    const File empty{String(folder / "empty")};
+    ASSERT_TRUE(empty.createDirectory().success);
+    const File directory{String(folder.path().string())};
+    const std::vector<std::string> allNames{".", "..", "a.txt", "empty"};
+    const std::vector<std::string> referencesOnly{".", ".."};
+
+    EXPECT_EQ(remainingNames(directory.iterator()), allNames);
+    // A path that does not exist lists its parent, as a file does.
+    EXPECT_EQ(remainingNames(FileIterator(File(String(folder / "missing")))), allNames);
+    EXPECT_EQ(remainingNames(empty.iterator()), referencesOnly);
+
+    // The entries are full paths below the folder, not bare names.
+    for (FileIterator it = directory.iterator(); it.hasNext();)
+        EXPECT_EQ(text(it.next().getParentDirectory().getFullPath()), folder.path().string());
+
+    // Moving an iterator keeps its position: the entry already read does not come again, and none
+    // of the others is lost.
+    FileIterator started = directory.iterator();
+    ASSERT_TRUE(started.hasNext());
+    const std::string first = text(started.next().getFileName(true));
+    std::vector<std::string> names = remainingNames(std::move(started));
+    EXPECT_EQ(names.size(), 3u);
+    names.push_back(first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, allNames);
 }
 
 TEST(File, LinuxLocationsResolveBelowTheHomeFolder)
@@ -439,11 +624,29 @@
 
 TEST(File, PlaceholderSymbols)
 {
-    EXPECT_EQ(File::SpecialLocation::fromSymbol(String("${documents}")), File::SpecialLocation::documents);
-    EXPECT_EQ(File::SpecialLocation::fromSymbol(String("${host_application_path}")),
-              File::SpecialLocation::hostApplicationPath);
-    // Symbols match exactly, case included, and an unknown one gives -1. The cast is there because
-    // -1 is compared as a plain number.
-    EXPECT_EQ(static_cast<int>(File::SpecialLocation::fromSymbol(String("${Documents}"))), -1);
-    EXPECT_EQ(static_cast<int>(File::SpecialLocation::fromSymbol(String("${shared}"))), -1);
-}
+    IsolatedHome isolated;
+    struct Case
+    {
+        const char* symbol;
+        File::SpecialLocation::Value location;
+    };
+    const Case cases[] = {
+        {"${home}", File::SpecialLocation::home},
+        {"${documents}", File::SpecialLocation::documents},
+        {"${common_application_data}", File::SpecialLocation::commonApplicationData},
+        {"${host_application_path}", File::SpecialLocation::hostApplicationPath},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(File::SpecialLocation::fromSymbol(String(c.symbol)), c.location) << c.symbol;
+        // A path that starts with the symbol leads to the same location.
+        const File location = File::getSpecialLocation(c.location);
+        EXPECT_TRUE(File(String(c.symbol)) == location) << c.symbol;
+        EXPECT_TRUE(File(String(std::string(c.symbol) + "/x")) == location.getChildFile(String("x")))
+            << c.symbol;
+    }
+    // Symbols match exactly and as a whole, case included, and any other text gives -1. The cast is
+    // there because -1 is compared as a plain number.
+    for (const char* other : {"${Documents}", "${shared}", "documents", "${documents", "${documents}/x", ""})
+        EXPECT_EQ(static_cast<int>(File::SpecialLocation::fromSymbol(String(other))), -1) << other;
+}
